The inmate roster with cases and charges does not say how it was filtered. When the user picks Open or Closed cases, or answers that checked out inmates are to be left out of the current roster, the printout carries the same heading as an unfiltered one. A reader holding the paper can then take a missing case or inmate for one that does not exist. State these choices under the report heading, wherever that heading prints, for both current and released bookings. A roster printed with all cases and with checked out inmates included should look as it does today.

The answers that narrow this roster end up only in SQL. In `ask`, choice 2 sets `xsCaseActive` to " AND C.Active = 1 ", choice 3 sets it to " AND C.Active = 0 ", and any other result leaves it empty. The layout's heading is `AddHeading(rpt, top, rpt.title, &pp)`, and nothing in that call depends on the case filter. A roster of open cases and a roster of all cases therefore have the same title, and the person who reads the paper later has no means of telling them apart.

Checked out inmates raise the same question, but only for current bookings, because `ask` does not put it for released ones. That answer is passed as an argument to `PrintInmateLong` and does not reach `BuildInmateLong`, whose only parameter is `inactive`. Adding a parameter or a member would mean changing the header. The benchmark and the load program also call `OpenInmateLong` and then `BuildInmateLong(false)` as separate steps, so that signature should stay as it is.

The opened roster query already knows both answers, because they are macros on it. `db::DataSet` offers `macro` to read one back, and the pipeline holds the dataset, so `buildLayout` can ask `pp.dataSet` directly. I prefer this to reading `xsCaseActive` in the layout, since that member could be changed between opening and building. The macro is the text that the query was opened with, so the printed line describes the rows that are really there. The macro names are `MacroActiveCases`, `MacroInactiveActiveCases` and `MacroNameReleas`, and they have to match the names that `OpenInmateLong` sets.

To turn the case condition into words I compare it with the two strings that `ask` assigns. Two copies of each string could drift apart unnoticed, and the line would then silently disappear. I therefore give each condition one small function and let both `ask` and the new `selectionText` use it. The SQL text stays the same, character for character. For checked out inmates it is enough to test whether the macro is empty, as it should be empty exactly when they are included. A direct caller that writes some other condition into `xsCaseActive` gets no words for it, which is better than a wrong description.

For the position I considered appending the words to `rpt.title`, but a title is also a name for the report, and a longer one might not fit between the logos. Placing the words beside `txtTotalInmates` at 11.5 would mean guessing what free space the heading has there. A line of its own, starting at the height that `AddHeading` returns, avoids both problems. `h` then grows by 4.5, and the column captions, which are placed from `h` further down, should move down with it.

Take a current roster with Open chosen and checked out inmates left out, and suppose that the heading is 20 mm high. Today `h` stays 20 and the page top mentions neither choice. With the change, "Open cases only; Checked out inmates not included" stands centred at 20, and `h` becomes 24.5. With all cases and checked out inmates included, `selectionText` returns an empty string, no element is added and `h` stays 20, so that print keeps its present layout.

Released bookings use `titleBand` as their top, so the line prints with the heading on the first page only, while current bookings have it on every page. For released bookings `selectionText` skips the question of checked out inmates, because it is never asked for them. The order of the steps now matters a little more: the filters are read while the layout is built, so the query has to be opened before that. The comment above `BuildInmateLong` says that opening is needed only by the time of rendering, so it has to be corrected.

A test should open the current roster with the open-case condition and without checked out inmates, and expect both phrases under the heading. It should also check that a closed-case roster of released bookings shows "Closed cases only" on its first page, and that a roster with an empty filter and checked out inmates included has no `txtSelection` element.

@@ -67,6 +67,33 @@
              sealedcases::CaseVisible(QStringLiteral("C")));
 }
 
+// The case conditions behind the answers Open and Closed. ask puts them into the queries and
+// selectionText recognises them there, so each is written only once.
+QString openCasesCondition() {
+    return QStringLiteral(" AND C.Active = 1 ");
+}
+
+QString closedCasesCondition() {
+    return QStringLiteral(" AND C.Active = 0 ");
+}
+
+// The filters of the roster query in words, for the printout; empty when nothing was filtered out.
+// They are read from the query's own macros, so the words belong to the rows it was opened with.
+// A case condition other than the two above is not described.
+QString selectionText(const db::DataSet &roster, bool inactive) {
+    QStringList parts;
+    const QString cases =
+        roster.macro(inactive ? QStringLiteral("MacroInactiveActiveCases") : QStringLiteral("MacroActiveCases"));
+    if (cases == openCasesCondition())
+        parts << QStringLiteral("Open cases only");
+    else if (cases == closedCasesCondition())
+        parts << QStringLiteral("Closed cases only");
+    // Released bookings have no such macro: the question is not asked for them.
+    if (!inactive && !roster.macro(QStringLiteral("MacroNameReleas")).isEmpty())
+        parts << QStringLiteral("Checked out inmates not included");
+    return parts.join(QStringLiteral("; "));
+}
+
 // DISTINCT matters because the join repeats a booking for each of its cases: one with three cases
 // would otherwise count as three. The join is an inner one, so a booking without a matching case
 // is not counted.
@@ -128,6 +155,14 @@
     // the column captions on every page.
     report::Band &top = inactive ? rpt.titleBand : rpt.pageHeader;
     double h = AddHeading(rpt, top, rpt.title, &pp);
+    // A filtered roster says so on a line of its own under the heading, which moves the column
+    // captions down; an unfiltered one has no such line.
+    const QString selection = selectionText(*pp.dataSet, inactive);
+    if (!selection.isEmpty()) {
+        auto *line = ReportLayout::Caption(top, QStringLiteral("txtSelection"), 0, h, w, selection);
+        line->alignment = Qt::AlignCenter;
+        h += 4.5;
+    }
     // The text is worked out when the band prints, not here, so it follows the facility being
     // printed. A null count converts to 0.
     auto *total = ReportLayout::Text(top, QStringLiteral("txtTotalInmates"), 30, 11.5, 40, [&count, inactive] {
@@ -479,8 +514,9 @@
 }
 
 // Replaces the previous report of the same kind, so a reference returned by an earlier call is no
-// longer valid. The layout only points at the pipelines; the queries must be open by the time the
-// report is rendered.
+// longer valid. The filters printed under the heading are read from the roster query here, so the
+// queries must be opened before the layout is built; the rows are read when the report is
+// rendered.
 report::Report &TdtmInmNameLongRpt::BuildInmateLong(bool inactive) {
     // Built for each print: the user's sealed right and name are read now.
     auto &rpt = inactive ? rptInactiveInmateLong : rptInmateLong;
@@ -535,8 +571,8 @@
     // The buttons count from 1: 2 is Open, 3 is Closed, and 1 or any other result leaves the
     // filter empty, so all cases print. The leading AND is needed because the text is appended to
     // an existing condition.
-    xsCaseActive = choice == 2   ? QStringLiteral(" AND C.Active = 1 ")
-                   : choice == 3 ? QStringLiteral(" AND C.Active = 0 ")
+    xsCaseActive = choice == 2   ? openCasesCondition()
+                   : choice == 3 ? closedCasesCondition()
                                  : QString();
     // Released bookings are not asked and pass true, which OpenInmateLong ignores for them.
     bool include = true;
